The voice sync tests check that volume and pause reach a sound that is already playing, but they leave out pitch, pan and loop, which the mixer must also follow. They read the left channel only, so a misplaced pan would go unnoticed. They also do not check that a sound goes on after a pause, either its own or the global one, that a source's volume change in the world is heard, or that playing a clip again starts it anew. Please cover these cases, so that a break in the mirroring fails a test instead of reaching players.

AudioVoiceSync has a small job with a precise contract. A voice that the mixer has not seen starts where the world says it is, a voice that is gone stops, and every other voice takes the world's volume, pitch, pan, loop and pause. The existing tests hold the start and stop parts well, but of the five settings they exercise only some. If the sync forgot to pass on pitch, pan or loop for a playing voice, these tests would probably still pass.

One cause sits in the helper. MixOne mixes one stereo frame into out[2] and returns out[0], so the right channel is thrown away. A pan check needs both values, because a sound panned hard right is told apart from a silent one only by what the right channel holds. I therefore want a helper that returns the whole frame as a small struct, StereoFrame, with MixOne reduced to its left side. MixOne then returns the same value as before, and its callers stay as they are.

Changing MixOne to return a pair everywhere would be the alternative, but most checks use centred mono sound, where one number is enough. Making each of them pick a channel would add noise for no gain, so two helpers with one built on the other is the smaller disturbance.

For pitch I use a ramp clip, whose sample value tells which clip frame is being read. The clip holds 100 frames at 1000 frames per second, and the voice starts at 0.05 seconds, so the first output is 0.050. Then the pitch goes to 2 and the voices are synced again. The position has already moved on by one frame at the old rate, so the next output is 0.051, and the one after it is 0.053. If the sync dropped the pitch change, that last sample would be 0.052, which is well outside the tolerance of 1e-4.

For pan I set it to 1 on the same voice and look at one whole frame. The left side must be silent and the right side must carry the sound. I do not pin the exact level on the right, because the mixer's header promises the direction of the pan and no particular gain law. The ramp is at 0.055 by then, so a lower bound of 0.01 is enough to show that the sound is there. A swapped sign or a pan that is never applied fails the check on the left.

Loop needs both directions. After the loop flag is set, mixing 100 frames at pitch 2 covers 200 clip frames, which is two full lengths of the clip, and the voice must still be active. After the flag is cleared, the same amount of mixing has to run past the end, and no voice may remain. Checking only the first half would miss a sync that turns looping on but never off, which in a game would be a sound that does not stop.

Pause has a gap of a different kind. The first test checks that the paused voice is silent and then replaces it with voice 8. A sync that stopped the voice on pause, or let it run on silently, would pass that check too. So I lift the pause before voice 8 appears and expect 0.5 times 0.252, the next sample of the ramp at the volume in force. A voice that had kept running would give 0.253 instead. Since v is no longer paused when it is copied into other, setting other.paused to false becomes redundant and can go.

The test for a mixer that finishes first proves that the ended voice is not started again while the world still lists it. The opposite mistake is just as plausible: remembering the finished sound so firmly that the same clip can never be heard again. Ids are never reused, so a later playing arrives under a new id. I give the voice id 2 and expect one active voice and one tracked entry. The count of tracked entries also shows that the record of the old id goes away once the world drops it.

The test with a real source covers the path through AudioSystem::Voices, and two things are missing there. The source's volume is never changed while it plays, so I set it to 0.5 on the tone of 0.5 and expect 0.25 after the next step and sync. The global pause is cleared just before the source is stopped, without a check that the sound returns. I step and sync once more after clearing it and expect 0.25 again, which also shows that the volume survives the pause.

The remaining case is Play on a source that is already playing. AudioSource says that this restarts the clip, and AudioSystem says that it shows up as a new id. From the sync's side, one voice vanishes and another appears in the same frame. I let a ramp of 1000 frames play 500 of them, so the next sample is above 0.4. Then I call Play again, step and sync. One voice must be active, and its sample must be below 0.1.

I choose bounds instead of exact values in that test on purpose. Whether the world has advanced a new voice by one frame time when it is first listed is a detail of AudioSystem, and one frame of 1/60 second is at most about 0.017 on this ramp. The bound of 0.1 accepts both answers and still rejects a voice that was left running at about 0.5. I also turn playOnAwake off, so that only the explicit Play calls start voices.

None of this needs a change outside the tests, because the behaviour follows from what the headers promise. The tone and ramp levels stay well under full scale, so the mixer's limiter should not touch them. The part worth watching is the tolerance: the ramp rises by 0.001 per frame, and 1e-4 is a tenth of that, so an error of a single frame is caught while rounding is not.

@@ -20,11 +20,18 @@
   return b;
 }
 
-float MixOne(AudioMixer& m) {
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+StereoFrame MixFrame(AudioMixer& m) {
   float out[2];
   m.Mix(out, 1);
-  return out[0];
+  return {out[0], out[1]};
 }
+
+// The left side alone, enough for a mono sound in the middle.
+float MixOne(AudioMixer& m) { return MixFrame(m).left; }
 
 TEST(AudioVoiceSync, StartsWhereTheWorldIsFollowsItsSettingsAndStopsWhatIsGone) {
   AudioMixer mixer(kRate);
@@ -47,9 +54,12 @@
   sync.Sync({v}, mixer);
   EXPECT_EQ(MixOne(mixer), 0.0f);
 
+  v.paused = false;
+  sync.Sync({v}, mixer);
+  EXPECT_NEAR(MixOne(mixer), 0.5f * 0.252f, 1e-4) << "it goes on where the pause held it";
+
   AudioVoice other = v;
   other.id = 8;
-  other.paused = false;
   other.volume = 1;
   sync.Sync({other}, mixer);  // 7 is gone, 8 is new
   EXPECT_EQ(mixer.ActiveVoices(), 1);
@@ -57,6 +67,38 @@
   EXPECT_NEAR(MixOne(mixer), 0.0f, 1e-4) << "8 starts at its beginning";
   sync.StopAll(mixer);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioVoiceSync, APlayingVoiceTakesPitchPanAndLoopAsTheyChange) {
+  AudioMixer mixer(kRate);
+  AudioVoiceSync sync;
+  AudioVoice v;
+  v.id = 3;
+  v.pcm = Ramp(100);
+  v.time = 0.05;
+  sync.Sync({v}, mixer);
+  EXPECT_NEAR(MixOne(mixer), 0.050f, 1e-4);
+
+  v.pitch = 2;
+  sync.Sync({v}, mixer);
+  EXPECT_NEAR(MixOne(mixer), 0.051f, 1e-4);
+  EXPECT_NEAR(MixOne(mixer), 0.053f, 1e-4) << "two clip frames for each output frame";
+
+  v.pan = 1;
+  sync.Sync({v}, mixer);
+  const StereoFrame heard = MixFrame(mixer);
+  EXPECT_NEAR(heard.left, 0.0f, 1e-4);
+  EXPECT_GT(heard.right, 0.01f);
+
+  v.loop = true;
+  sync.Sync({v}, mixer);
+  float out[200];
+  mixer.Mix(out, 100);  // twice the clip's length at this pitch
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  v.loop = false;
+  sync.Sync({v}, mixer);
+  mixer.Mix(out, 100);
+  EXPECT_EQ(mixer.ActiveVoices(), 0) << "no longer looping, it ends with the clip";
 }
 
 TEST(AudioVoiceSync, AMixerThatFinishedFirstIsNotRestarted) {
@@ -71,6 +113,11 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   sync.Sync({v}, mixer);  // the world still lists it for a moment
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  v.id = 2;  // the same clip played again is a new voice
+  sync.Sync({v}, mixer);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_EQ(sync.Tracked(), 1);
 }
 
 TEST(AudioVoiceSync, ASourcePlayingInTheWorldSoundsAndTheGlobalPauseHoldsIt) {
@@ -92,11 +139,19 @@
   EXPECT_EQ(mixer.ActiveVoices(), 1);
   EXPECT_FLOAT_EQ(MixOne(mixer), 0.5f);
 
+  source->volume = 0.5f;
+  world.Step(1.0f / 60.0f);
+  sync.Sync(audio.Voices(), mixer);
+  EXPECT_NEAR(MixOne(mixer), 0.25f, 1e-4);
+
   AudioListener::pause = true;
   world.Step(1.0f / 60.0f);
   sync.Sync(audio.Voices(), mixer);
   EXPECT_EQ(MixOne(mixer), 0.0f);
   AudioListener::pause = false;
+  world.Step(1.0f / 60.0f);
+  sync.Sync(audio.Voices(), mixer);
+  EXPECT_NEAR(MixOne(mixer), 0.25f, 1e-4) << "it sounds again once the pause is lifted";
 
   source->Stop();
   world.Step(1.0f / 60.0f);
@@ -104,5 +159,27 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(AudioVoiceSync, ASourcePlayedAgainIsHeardFromItsBeginning) {
+  World world;
+  AudioMixer mixer(kRate);
+  AudioVoiceSync sync;
+  auto* source = GameObject::Create("Bell")->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = AudioClip::Create("ramp", *Ramp(1000));
+  source->Play();
+  world.Step(1.0f / 60.0f);
+  AudioSystem& audio = world.GetSystem<AudioSystem>();
+  sync.Sync(audio.Voices(), mixer);
+  float out[1000];
+  mixer.Mix(out, 500);
+  EXPECT_GT(MixOne(mixer), 0.4f);
+
+  source->Play();  // while it still plays: a new voice takes the old one's place
+  world.Step(1.0f / 60.0f);
+  sync.Sync(audio.Voices(), mixer);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_LT(MixOne(mixer), 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
